The vanished-terminal tests take the whole loopback link down, close a connection in TCP repair mode, or put every terminal behind one lossy link. None of them has a single terminal fall silent beside live ones behind the same address while nobody new connects. Please cover that, both for an idle terminal and for one with an answer on its way. If it stays out of range, the server should drop its connection and no other, and the terminal should be served once it connects again. If it is back before the time-out, it should keep its connection and receive the answer sent meanwhile. Shops with weak Wi-Fi depend on this.

The opening comment of these tests names two tools: closing a connection in TCP repair mode and taking the loopback link down. Neither produces the most ordinary case in a shop, where one terminal is carried out of Wi-Fi range while its neighbours stay on. Taking the loopback down silences every terminal at once, so an empty table proves that dead connections are found, but not that the right one was picked.

Repair mode has a different limit. The terminal's socket disappears but its address is still up, so the first probe the server sends is answered by the kernel with a reset. That is a quick and explicit end. A terminal out of range answers nothing at all, and only the keepalive count or the unacknowledged-data time-out can reveal it. I want that silence for one connection while the others on the same address go on answering.

The lossy-link test comes closest, because its terminals sit at the far end of a `RelayedLink`. There the loss falls on all of them alike, and the question is whether any connection is cut. It cannot say whether the server cuts one and spares the rest. `RelayedLink` already has `outOfRange`, which drops both ways every packet of one TCP port on the far side and touches no other connection. That is exactly the tool needed, so no new machinery is called for.

To use it I need the terminal's port as the server sees it. `pricedOnce` already hands that back through its last parameter, so one ordinary priced scan before the outage gives the port and also proves that the terminal was being served. I pick the fourth of eight terminals, so that a mistake favouring the oldest or the newest connection at an address would show.

I considered a plain count of connections and rejected it. Eight connections going to seven looks right even if the server closed a neighbour and kept the silent one. Comparing `numbersHeld` with the numbers the terminals were greeted with settles the identity. If the greetings gave 1 to 8, the table must hold 1, 2, 3, 5, 6, 7 and 8 once the fourth terminal is found dead; a table of 1 to 7 also has seven entries and must fail.

Two questions deserve separate cases: how long the outage lasts, and whether data is in flight. An idle connection is ended by unanswered keepalive probes, while one with an answer on its way is ended by data that stays unacknowledged. These are different timers in TCP, and the server sets both through `DeadPeerTimings`. Two durations times two states gives four cases, each in a child process of its own and all running at once, so the total time is about that of the slowest.

For the long outage I use the timings `{1, 1, 2, 3000}`, the same as the half-open test. Probing starts after about a second of silence, and the connection should be gone shortly after three seconds. The test waits for the table to change rather than for a fixed moment, with the 30 seconds of `WithinSeconds` as the upper bound. That constant is local to the half-open test today; since both tests now ask the same question of the same timings, it belongs at namespace level, with its value unchanged.

For the short outage the timings are `{1, 1, 12, 13000}` and the terminal is out for 4000 ms. A few probes are lost, far fewer than twelve, and the silence stays well below 13 seconds, so the connection must survive. Any change in the held numbers during those four seconds is reported at once. This half guards against the opposite mistake, a server so eager that it drops a terminal which merely passed behind a shelf.

With an answer on its way, the order of the steps matters. The scan has to reach the server first, then the terminal goes out of range, and only then is the price sent. If the price went first, it could cross the link before the outage and the case would quietly become the idle one. After a short outage the answer comes by retransmission, and TCP doubles its pause each time, so the next try may fall several seconds after the link is back. I therefore allow ten seconds for that line, and compare it whole, code included.

Coming back after a long outage has a trap: the terminal still believes it is connected, because whatever the server sent to end the connection was lost too. Its next scan goes to a connection the server no longer holds. I check only that such a scan gets no answer. I don't assert `connected()` there, since the send itself may already fail if the kernel has learned of the reset, and how the simulated terminal records that still has to be checked. Either way it then connects again with `connectRetryingBusy`, as a terminal would.

That reconnection must run inside `inPrinterNetwork`, because a socket belongs to the network namespace in which it is created. The same rule governs the first connections, and the lossy-link function already has a loop for them. The new scenario needs an identical loop with another count, so I move it into `connectOverLink` and call it from both. The lossy test keeps its own check of the connection count and its message, and its terminals still connect from the same address with the same 3000 ms bound.

Every case ends the same way: the held numbers must match those of all eight terminals, and `everyOnePriced` has each one scan and read its own price. This catches a neighbour whose connection sits in the table but no longer works. It also catches a second copy of the late answer, because the next line that terminal reads would then be the old price instead of the one for its new code.

Where the network namespace or the tunnel devices are refused, the link can't be made, and the test has to skip as the lossy one does. Both rely on the text `"<sem rede>"` travelling from the child to the parent, and a third and fourth literal copy would invite a typo that turns a skip into a failure. I give it a name, `NoRelayedLink`, next to `NoRepairMode`, and use it in both tests.

The link in the new test loses nothing by chance and delays each way by 5 ms, so the outcome doesn't rest on probabilities as in the lossy case. What remains is scheduling: a relay stalled for about two seconds could make a live neighbour look dead under the short timings. The half-open test already accepts a similar risk with the same values, so I accept it here too.

@@ -1,6 +1,7 @@
 // Terminals that vanish without a word (a power cut, a pulled cable): their connections end with neither FIN
 // nor RST, so only the server itself can find them dead. Each test runs in a child process with a network of
-// its own, where it may close a connection in TCP repair mode and take its loopback link down.
+// its own, where it may close a connection in TCP repair mode, take its loopback link down, or relay packets
+// over a link that loses some of them, or all those of one terminal.
 #include "loopback.h"
 #include "priceterminal/vp/Protocol.h"
 #include "priceterminal/vp/TerminalServer.h"
@@ -48,6 +49,10 @@
 using testsupport::setLoopbackUp;
 
 constexpr const char *NoRepairMode = "sem modo de reparo do TCP";
+constexpr const char *NoRelayedLink = "<sem rede>";
+
+// The longest a server whose time-out is a few seconds may take to find a vanished terminal's connection dead.
+constexpr int WithinSeconds = 30;
 
 // One scan of `terminal` answered with a price: "" when its own answer came, else what it got.
 // `port`, when given, receives the terminal's TCP port as the server saw it.
@@ -265,7 +270,6 @@
 // up, idle terminals keep their connections however long they stay idle.
 TEST(VanishedTerminal, AHalfOpenTableEmptiesByItself)
 {
-    constexpr int WithinSeconds = 30;
     const std::optional<std::string> seen = inPrivateNetwork([] {
         vp::TerminalServer server;
         server.setDeadPeerTimings({1, 1, 2, 3000});
@@ -315,6 +319,22 @@
     EXPECT_EQ(*seen, "tabela vazia | novo terminal servido") << "within " << WithinSeconds << " s";
 }
 
+// `count` terminals at the far end of `link` connect to `server`, which listens at its near end, and are added
+// to `terminals`: "" when each was greeted, else which was not.
+std::string connectOverLink(testsupport::RelayedLink &link, const vp::TerminalServer &server, int count,
+                            std::vector<std::unique_ptr<simterm::SimulatedTerminal>> &terminals)
+{
+    std::string error;
+    link.inPrinterNetwork([&] {
+        for (int i = 0; i < count && error.empty(); ++i) {
+            terminals.push_back(std::make_unique<simterm::SimulatedTerminal>());
+            if (!terminals.back()->connect("10.77.0.1", server.port(), testsupport::RelayedLink::kPrinterAddress, 3000))
+                error = "terminal " + std::to_string(i) + ": " + terminals.back()->error();
+        }
+    });
+    return error;
+}
+
 // Terminals that are on but idle behind a link that loses many of its packets, as a bad Wi-Fi link does: each
 // keepalive probe, or its answer, is lost now and then, several in a row at times. Such terminals must keep
 // their connections with the server's timings, scaled down tenfold (the idle time and the probe interval to
@@ -350,22 +370,14 @@
     const testsupport::RelayedLink::Way way{50, 16};
     const std::unique_ptr<testsupport::RelayedLink> link = testsupport::RelayedLink::make(way, way, LossyLinkSeed);
     if (!link)
-        return "<sem rede>";
+        return NoRelayedLink;
     link->setLosing(false);
     vp::TerminalServer server;
     server.setDeadPeerTimings(timings);
     if (!server.start("10.77.0.1", 0))
         return "o servidor não iniciou";
     std::vector<std::unique_ptr<simterm::SimulatedTerminal>> terminals;
-    std::string error;
-    link->inPrinterNetwork([&] {
-        for (int i = 0; i < LossyLinkTerminals && error.empty(); ++i) {
-            terminals.push_back(std::make_unique<simterm::SimulatedTerminal>());
-            if (!terminals.back()->connect("10.77.0.1", server.port(), testsupport::RelayedLink::kPrinterAddress, 3000))
-                error = "terminal " + std::to_string(i) + ": " + terminals.back()->error();
-        }
-    });
-    if (!error.empty())
+    if (const std::string error = connectOverLink(*link, server, LossyLinkTerminals, terminals); !error.empty())
         return error;
     if (connections(server) != LossyLinkTerminals)
         return std::to_string(connections(server)) + " conexões antes da perda";
@@ -399,11 +411,116 @@
         bodies.push_back([timings = c.timings] { return idleOverALossyLink(timings); });
     const std::vector<std::optional<std::string>> seen = testsupport::inChildProcesses(
         [] { return testsupport::unshareAsAllowed(CLONE_NEWNET) && setLoopbackUp(true); }, bodies);
-    if (std::any_of(seen.begin(), seen.end(), [](const auto &s) { return !s || *s == "<sem rede>"; }))
+    if (std::any_of(seen.begin(), seen.end(), [](const auto &s) { return !s || *s == NoRelayedLink; }))
         GTEST_SKIP() << "no private network namespace with tunnel devices can be made here (unshare of the network "
                         "or /dev/net/tun refused); idle terminals on a lossy link are not tested";
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(*seen[i], expected[i]) << cases[i].name;
 }
 
+// One terminal among others at the same address goes out of range without a word, idle or with an answer on its
+// way to it, and nobody connects meanwhile. Out beyond the time-out, its connection is found dead and no other
+// is closed; back in range it still believes itself connected, a scan it sends so gets no answer, and it is
+// served once it connects again. Out for less than the time-out, it keeps its connection, and the answer sent
+// to it meanwhile still comes.
+struct OutOfRangeCase
+{
+    const char *name;
+    vp::DeadPeerTimings timings;
+    bool answerOnItsWay;
+    int outMs; // how long it stays out of range; 0: until the server has closed a connection
+    const char *expected;
+};
+
+constexpr int OutOfRangeTerminals = 8;
+
+std::string outOfRangeBesideLiveOnes(const OutOfRangeCase &c)
+{
+    const testsupport::RelayedLink::Way way{5, 0};
+    const std::unique_ptr<testsupport::RelayedLink> link = testsupport::RelayedLink::make(way, way, 1);
+    if (!link)
+        return NoRelayedLink;
+    vp::TerminalServer server;
+    server.setDeadPeerTimings(c.timings);
+    if (!server.start("10.77.0.1", 0))
+        return "o servidor não iniciou";
+    std::vector<std::unique_ptr<simterm::SimulatedTerminal>> shop;
+    if (const std::string error = connectOverLink(*link, server, OutOfRangeTerminals, shop); !error.empty())
+        return error;
+    if (connections(server) != OutOfRangeTerminals)
+        return std::to_string(connections(server)) + " conexões no início";
+    // Neither the first nor the last to connect.
+    simterm::SimulatedTerminal &lone = *shop[3];
+    std::vector<int> others;
+    for (const auto &t : shop)
+        if (t.get() != &lone)
+            others.push_back(t->connectionNumber());
+    std::sort(others.begin(), others.end());
+    const std::vector<int> all = numbersOf(shop);
+
+    std::uint16_t port = 0;
+    if (const std::string got = pricedOnce(server, lone, "7891000300300", &port); !got.empty())
+        return "antes de sair do alcance: " + got;
+    std::optional<vp::ScannedBarcode> scan;
+    if (c.answerOnItsWay) {
+        if (!lone.scan("7891000300301"))
+            return "leitura não enviada";
+        if (!waitUntil([&] { return (scan = server.receive()).has_value(); }))
+            return "a leitura não chegou";
+    }
+    link->outOfRange(port);
+    if (scan)
+        server.sendPrice(scan->ip, "CAFE", "R$ 21.90");
+
+    const bool beyondTimeout = c.outMs == 0;
+    const bool changed = waitUntil([&] { return numbersHeld(server) != all; }, beyondTimeout ? WithinSeconds * 1000 : c.outMs);
+    if (changed != beyondTimeout)
+        return changed ? "conexão fechada antes do prazo" : "a conexão morta ficou";
+    if (beyondTimeout && numbersHeld(server) != others)
+        return "conexões de terminais vivos fechadas";
+    link->outOfRange(0);
+
+    if (beyondTimeout) {
+        if (lone.scan("7891000300302") && lone.readLine(3000))
+            return "respondido numa conexão fechada";
+        std::string error;
+        link->inPrinterNetwork([&] {
+            if (!lone.connectRetryingBusy("10.77.0.1", server.port(), testsupport::RelayedLink::kPrinterAddress, 10000))
+                error = "não voltou: " + lone.error();
+        });
+        if (!error.empty())
+            return error;
+    } else if (c.answerOnItsWay) {
+        // It comes with a retransmission, whose pauses have grown while the terminal was away.
+        const auto line = lone.readLine(10000);
+        if (line != "PRICE\t7891000300301\tCAFE\tR$ 21.90")
+            return "de volta ao alcance: recebeu " + line.value_or("<nada>");
+    }
+    if (numbersHeld(server) != numbersOf(shop))
+        return "conexões mudaram após a volta";
+    if (const std::string out = looptest::everyOnePriced(server, shop, 300400); !out.empty())
+        return out;
+    return beyondTimeout ? "só a dele fechada" : "todas mantidas";
+}
+
+TEST(VanishedTerminal, ATerminalOutOfRangeLosesNoConnectionButItsOwn)
+{
+    const OutOfRangeCase cases[] = {
+        {"parado, além do prazo", {1, 1, 2, 3000}, false, 0, "só a dele fechada"},
+        {"com resposta a caminho, além do prazo", {1, 1, 2, 3000}, true, 0, "só a dele fechada"},
+        {"parado, de volta a tempo", {1, 1, 12, 13000}, false, 4000, "todas mantidas"},
+        {"com resposta a caminho, de volta a tempo", {1, 1, 12, 13000}, true, 4000, "todas mantidas"},
+    };
+    std::vector<std::function<std::string()>> bodies;
+    for (const OutOfRangeCase &c : cases)
+        bodies.push_back([c] { return outOfRangeBesideLiveOnes(c); });
+    const std::vector<std::optional<std::string>> seen = testsupport::inChildProcesses(
+        [] { return testsupport::unshareAsAllowed(CLONE_NEWNET) && setLoopbackUp(true); }, bodies);
+    if (std::any_of(seen.begin(), seen.end(), [](const auto &s) { return !s || *s == NoRelayedLink; }))
+        GTEST_SKIP() << "no private network namespace with tunnel devices can be made here (unshare of the network "
+                        "or /dev/net/tun refused); a terminal out of range beside live ones is not tested";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(*seen[i], cases[i].expected) << cases[i].name;
+}
+
 } // namespace
